Selecting or unselecting a default component takes a component type from script, and a Double with a fraction is cut to its whole part before it reaches the player. So -0.5 or 0.9 acts on the video component and 1.7 on the audio component, although none of them is a component type. A number too large for an int likewise reaches the player as a different number. Such arguments should be refused with an error line that states the number, and the player's selection should stay as it was. Whole numbers in int range should still go to the player, which validates them.

SelectDefaultComponent and UnSelectDefaultComponent both read their argument with readInt and hand the result to the player. Their only refusal is the one readInt makes, for a value that is not a number or is NaN. Any other Double is truncated toward zero, and the truncated int goes on as the component type. The comment in SelectDefaultComponent says that the number goes to the player unchecked, but the player actually gets a rounded version of it.

This matters because the player is the one that validates the type. It accepts 0 for video, 1 for audio and 2 for subtitles, and refuses others. Truncation happens before that validation and can turn an invalid number into a valid one. With -0.5, script passes something below every component type, yet the player receives 0 and selects its preferred video component. On the unselect side, the same argument takes the active video component away. The player cannot notice, since the fraction is already gone.

The check therefore belongs in this file, between reading the number and calling the player. I read the argument with readNumber, which keeps the Double, and then ask a small helper, exactType, whether that number is an int. It truncates with truncateToInt and compares the result with the original number. If they differ, the argument is refused. Changing readInt would be the wrong place, because it is a shared helper and other operations probably rely on its truncation, for example for positions or speeds, where cutting a fraction is harmless.

I considered checking for 0 to 2 here as well, but decided against it. The interface says that the player validates the component type, so a whole number such as 7 or -1 continues to reach the player and is refused there. The plug-in only has to make sure that the player judges the number that script wrote. That keeps the responsibility where it is, and a second copy of the list of valid types does not have to be maintained in this file.

The comparison also covers numbers outside the int range. For those, truncateToInt gives the nearest int, so 1e10 currently reaches the player as 2147483647. Under the new comparison the two differ and the argument is refused before the player is called. Infinity goes the same way. NaN does not get as far as the helper, because readNumber refuses it just as readInt does. Negative zero compares equal to 0 and remains the video type, which is reasonable for a number that script itself treats as equal to zero.

Two inputs show the difference. With the Double 1.7, the present code sets type to 1 and asks the player for its default audio component; the new code gets 1 from the truncation, finds that it differs from 1.7, writes an error line with the number and returns. With the Double 2.0, the present code passes 2, and the new code also passes 2, since the whole part equals the number. An Int32 takes the same path as 2.0 and always compares equal, because a double represents each int exactly.

A string, an object or another non-number still meets the same "Wrong input argument type !" line in the same function, so I keep that branch and add a separate one for the fractional or oversized number. The separate text is useful because the argument's type is right in that case and only its value is wrong, and the line can state that value. Script sees no error either way, as both operations return void. SelectComponent and UnSelectComponent take an object rather than a number, so they do not need this check.

Tests should pin both operations, since each has its own call to the player. For -0.5, 0.9, 1.7 and 1e10 the player should receive no call. For Int32 1 and Double 2.0 it should receive exactly 1 and 2. A case with 7 is also worth having: it should still arrive at the player as 7, so that nobody later mistakes this check for a range check.

@@ -1,4 +1,5 @@
 // Selecting and unselecting components. The player keeps the selection and reports its changes.
+// A component type from script reaches the player as the number that script wrote, or not at all.
 #include "Internals.h"
 #include "Log.h"
 #include "Slots.h"
@@ -58,6 +59,18 @@
     return true;
 }
 
+/// @param number any number but NaN
+/// @return false when the number has a fraction or is too large for an int; `type` is then as it was
+static bool exactType(double number, int* type) {
+    // Truncation alone would turn -0.5 into the video type, which the player then accepts.
+    const int whole = truncateToInt(number);
+    if (static_cast<double>(whole) != number) {
+        return false;
+    }
+    *type = whole;
+    return true;
+}
+
 // Nothing is returned to script: a refused argument leaves only findComponent's log line. Once
 // findComponent succeeds one field is set, so the last branch is reached only with a non-null
 // subtitle.
@@ -95,21 +108,31 @@
 }
 
 void VideoPlugin::SelectDefaultComponent(NPVariant componentType) {
+    double number = 0;
+    if (!readNumber(componentType, &number)) {
+        LOG_ERROR("%s\n", "Wrong input argument type !");
+        return;
+    }
+    // A number that is no int is refused here. Every int goes on to the player, which knows the
+    // component types and refuses the others.
     int type = 0;
-    // When readInt refuses the argument nothing reaches the player; otherwise the number goes to
-    // the player unchecked, as the component type.
-    if (!readInt(componentType, &type)) {
-        LOG_ERROR("%s\n", "Wrong input argument type !");
+    if (!exactType(number, &type)) {
+        LOG_ERROR("Wrong component type %g !\n", number);
         return;
     }
     Hbbtv_AL_MediaPlayerSelectDefaultAVComponent(m_hPlayer, type);
 }
 
 void VideoPlugin::UnSelectDefaultComponent(NPVariant componentType) {
+    double number = 0;
+    // As in SelectDefaultComponent, a refused argument leaves the player's selection as it was.
+    if (!readNumber(componentType, &number)) {
+        LOG_ERROR("%s\n", "Wrong input argument type !");
+        return;
+    }
     int type = 0;
-    // As in SelectDefaultComponent, a refused argument leaves the player's selection as it was.
-    if (!readInt(componentType, &type)) {
-        LOG_ERROR("%s\n", "Wrong input argument type !");
+    if (!exactType(number, &type)) {
+        LOG_ERROR("Wrong component type %g !\n", number);
         return;
     }
     Hbbtv_AL_MediaPlayerUnselectAVComponentByType(m_hPlayer, type);
